A product that has no price goes onto the ticket at zero, and nothing on the ticket column points it out. The total is simply too low, and the cashier can charge the sale without noticing. Show a warning under the missing-customer line that names the products whose unit price is zero, in Spanish like the other messages. Keep it short when many lines are affected, by naming the first few and counting the rest. It should disappear once no such line is left. A zero price may be intended, so the warning must not block charging or suspending.

The ticket column has a line for the model's flash, one for its error, and one for a missing customer. None of them concerns the prices on the ticket. In render, the total is taken from m_sale.total() and formatted, so a line priced at zero contributes nothing and leaves no trace in the amount.

Such lines can occur in ordinary use. The pricing function for a variation is documented as giving the group price, else the price with tax, else the default price, and 0 when there is none of these. A product whose prices were never entered on the server therefore lands on the ticket at zero. A held sale keeps its agreed prices, so it can probably bring a zero back as well.

Take a ticket with a customer and two lines: two units of Café at 0.00 and one Azúcar at 12.50. Today render hides the missing-customer row, because the customer is set, and shows "Q 12.50" as the total with the default symbol. That is arithmetically right, yet nothing says that Café is being given away. With the new lines the column also shows "Precio en cero: Café." and the total stays "Q 12.50".

I want this as a notice and not as a condition on the buttons. A zero price can be deliberate, for example for a gift or for an agreed price in a held sale, and the column cannot tell the two cases apart. Whether a ticket may be charged is also the model's decision, through canCharge, so a refusal would not belong in a widget. For the same reason the wording is "Precio en cero" and not "Sin precio": it states what the ticket holds without claiming that a price is missing.

I could send the text through the model's error line instead, but that line carries refusals, and the model sets and clears it on its own schedule. A warning that depends purely on the current lines is better derived in render, which already computes the rest of the column from the model's state. The text then has nothing to remember: if the price changes or the line goes, the next render gives an empty text and the row is hidden.

The closest existing element is the missing-customer row: a small icon in the warning colour, a bold 13 px text in the warning text colour, no margins and a spacing of 6. The new warning should look the same, so I move that construction into warningRow, which takes the object name, the icon and the text. The missing-customer row keeps its object name, icon, text, style and initial hidden state. The one difference is that its text label gets an object name, which it lacks now.

The new row needs its text replaced on each render, and the row contains two labels, since the icon is a QLabel too. That is why the text label is named: showWarningRow looks it up by kWarningText inside the row and cannot pick the icon by mistake. It then passes the text to showLine, so the text and the accessible name are written only when they differ, as for the flash and the error. Finally it shows or hides the row itself, because hiding just the label would leave the icon standing alone.

The class declaration stays as it is, so there is no member for the new row. The constructor gives it the object name kZeroPriceLine, and render finds it with findChild. The search covers the column's own small widget tree, so its cost on each render is negligible. The row must exist before the first render, and it does, because it is created in the constructor just ahead of the footer.

The text comes from zeroPriceText, which walks the ticket's lines in order and tests line.price.isZero(). I test the unit price and not the line amount, since the unit price is what the cashier or the back office would have to correct. Money is held in whole cents, so there is no floating-point tolerance to choose; a price that rounds to 0 cents counts as zero, which matches what the ticket charges. The name comes from CartLine::name(), which includes the variation's name when the product has several, so two sizes of one product remain distinguishable.

A ticket with many such lines must not push the footer around or take the height away from the line list. I therefore name at most three products and count the others. With five lines A, B, C, D and E, all at zero, the present code shows nothing about them, and the new text is "Precio en cero: A, B, C y 2 más." With exactly three the count is left out, and the text ends after the third name.

Product names are data from the server, which affects two settings of the label. They can be long, so the label wraps; otherwise a long name would demand a minimum width from the column, which is 400 px in one of its layouts. They can also contain characters that QLabel would take for markup, so the label uses Qt::PlainText and shows the name literally. For the sentence with both a list of names and a count I use the two-argument form of arg, because chained calls could replace a "%2" that occurs in a product name.

For the icon I use "cart-outline" in the warning colour. The theme helper answers an unknown icon name with an empty glyph, and this name is already used for the empty ticket, so it should be safe. The "account-alert" icon stays with the missing customer, where it fits, and the two rows remain easy to tell apart when both are visible at once.

The other states follow from this. An empty ticket gives no names, so the row is hidden. A ticket without a customer and with a zero price shows both rows, the customer first. Choosing a price group that gives the product a real price makes the warning go away with the next render, as long as the owner calls render after the model changes, which the column already requires for everything else it shows.

A test should put a zero-priced product on the ticket, call render and find "zeroPriceLine" not hidden, with the product's name in its text, and then check that chargeButton() is still enabled when a customer is set. It should also pin the boundary between three and four such lines, a mixed ticket where the priced product is not named, and the row being hidden again after the line is removed. For the missing-customer row it is enough to confirm that noCustomerLine() still appears with lines and no customer, and is hidden otherwise.

@@ -4,7 +4,9 @@
  * subscribe to the model's changed signal, so render has to be called after a change. Line buttons
  * and the two selects act on the model directly, while charging, suspending, cancelling and
  * printing leave as signals for the owner. Selects are written with their signals blocked, so that
- * showing a value is not taken for a choice by the cashier.
+ * showing a value is not taken for a choice by the cashier. A unit price of zero does not stop a
+ * sale, so render names the products that have one in a warning of its own; that text is worked
+ * out from the ticket's lines here and is not part of the model's messages.
  */
 #include "features/pos/ticket_column.h"
 
@@ -13,12 +15,14 @@
 #include "components/ui/theme.h"
 #include "features/pos/customer_bar.h"
 #include "features/pos/sale_model.h"
+#include "features/pos/ticket.h"
 #include "features/pos/ticket_list.h"
 #include "lib/money.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vdr {
@@ -42,6 +46,60 @@
         label->setAccessibleName(text);
     }
     label->setVisible(!text.isEmpty());
+}
+
+// The object name of the text label in every warning row. The icon beside it is a QLabel as well, so
+// the text has to be looked up by name.
+const QString kWarningText = QStringLiteral("warningText");
+// The row that warns of zero prices; render finds it by this name.
+const QString kZeroPriceLine = QStringLiteral("zeroPriceLine");
+// How many products that row names before it only counts the rest.
+constexpr qsizetype kZeroPriceNames = 3;
+
+// An icon and a text in the warning colours, hidden until render shows the row.
+QWidget* warningRow(const QString& objectName, const QString& iconName, const QString& text,
+                    QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(ui::iconLabel(iconName, ui::palette::warning, 16, row));
+    auto* label = new QLabel(text, row);
+    label->setObjectName(kWarningText);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;")
+                             .arg(ui::css(ui::palette::warningText)));
+    layout->addWidget(label, 1);
+    row->hide();
+    return row;
+}
+
+// showLine for a warning row: the icon has to go together with the text.
+void showWarningRow(QWidget* row, const QString& text) {
+    showLine(row->findChild<QLabel*>(kWarningText), text);
+    row->setVisible(!text.isEmpty());
+}
+
+// "Precio en cero: Café, Azúcar." for the lines whose unit price is zero, in ticket order; past
+// kZeroPriceNames names the others are counted ("… y 2 más."). Empty when there is no such line.
+QString zeroPriceText(const Ticket& ticket) {
+    QStringList names;
+    int others = 0;
+    for (const CartLine& line : ticket.lines()) {
+        if (!line.price.isZero())
+            continue;
+        if (names.size() < kZeroPriceNames)
+            names.push_back(line.name());
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString named = names.join(QStringLiteral(", "));
+    // Both values go in with one call, so that a "%2" inside a product's name is left alone.
+    if (others > 0)
+        return QStringLiteral("Precio en cero: %1 y %2 más.").arg(named, QString::number(others));
+    return QStringLiteral("Precio en cero: %1.").arg(named);
 }
 
 // The placeholder entry is the empty value; anything else is an id.
@@ -103,19 +161,17 @@
     column->addLayout(flashRow);
     column->addWidget(m_error);
 
-    m_noCustomer = new QWidget(this);
-    m_noCustomer->setObjectName(QStringLiteral("noCustomerLine"));
-    auto* noCustomer = new QHBoxLayout(m_noCustomer);
-    noCustomer->setContentsMargins(0, 0, 0, 0);
-    noCustomer->setSpacing(6);
-    noCustomer->addWidget(
-        ui::iconLabel(QStringLiteral("account-alert"), ui::palette::warning, 16, m_noCustomer));
-    auto* noCustomerText = new QLabel(QStringLiteral("Selecciona un cliente."), m_noCustomer);
-    noCustomerText->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;")
-                                      .arg(ui::css(ui::palette::warningText)));
-    noCustomer->addWidget(noCustomerText, 1);
-    m_noCustomer->hide();
+    m_noCustomer = warningRow(QStringLiteral("noCustomerLine"), QStringLiteral("account-alert"),
+                              QStringLiteral("Selecciona un cliente."), this);
     column->addWidget(m_noCustomer);
+
+    // The text is filled in by render. It holds product names, which may be long and are shown
+    // literally, never as markup.
+    auto* zeroPrice = warningRow(kZeroPriceLine, QStringLiteral("cart-outline"), QString(), this);
+    auto* zeroPriceLabel = zeroPrice->findChild<QLabel*>(kWarningText);
+    zeroPriceLabel->setWordWrap(true);
+    zeroPriceLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(zeroPrice);
 
     column->addWidget(buildFooter());
 
@@ -284,6 +340,8 @@
     // Shown once there are lines, when the missing customer is the one thing that makes canCharge
     // false.
     m_noCustomer->setVisible(!m_sale.customer() && hasLines);
+    // A notice only: a zero price may be intended, so the buttons below do not depend on it.
+    showWarningRow(findChild<QWidget*>(kZeroPriceLine), zeroPriceText(m_sale.ticket()));
     const QString total = fmtMoney(m_sale.total(), m_symbol);
     m_total->setText(total);
     m_total->setAccessibleName(total);
